The work that runs beside the members' service can take it down. If serving the metrics address fails with an exception, the whole process terminates, and so it does if the purge thread cannot be started once metrics are running. A metrics address that failed to bind is still served later. Such failures should stay contained: an error on a background thread is logged and members go on being served, a thread that cannot start makes Serve throw cleanly, and a failed metrics bind leaves no metrics to serve. After a failed history purge, the next try should also come sooner than ten minutes, backing off up to that interval.

Serve runs up to three things at once: the members' core on the calling thread, the history purge on a second thread and, when there is a metrics core, its Serve on a third. Only the first is what members depend on. As the code stands, though, a failure in either of the other two can cost them the whole service, so I want failures there to stay where they happen.

The clearest case is the metrics thread. Its body is a bare lambda that calls m_metricsHttp->Serve(). If that call throws, the exception leaves the thread function, and C++ answers that with std::terminate. The members' core may be perfectly healthy at that moment, but the process goes down with its requests in flight. Nothing is logged through Log either, so an operator has only the runtime's own message to go on.

The purge thread is better protected, because PurgeHistory catches std::exception around each round. Two gaps remain. An exception of another type passes that handler, and so does one thrown by the Log call inside the handler, since a caller can supply the log function through ServerOptions. Either one ends the process in the same way. A guard around the whole thread body covers both without making the loop more complicated.

There is also a gap at startup. The metrics thread is started first, then the purge thread, and the Joiner objects that stop and join them are built only after both. If the constructor of purger throws std::system_error because the system has no thread to give, the stack unwinds with metrics still joinable and no joiner in place. Destroying a joinable std::thread terminates the program. Without a metrics core the same failure would reach the caller of Serve as an ordinary exception, and that is what should happen in both cases.

The remaining metrics problem is in BindMetrics. It stores the new core in m_metricsHttp before it calls Bind on it. When Bind throws, the caller gets the exception, but the pointer stays set. A caller that decides to go on without metrics and calls Serve then gets a metrics thread running a core that was never bound. HttpCore asks for Serve to be called after Bind, so that probably throws, and then the first problem turns a busy port into a dead service.

For the threads I use one small class local to this source file, SideThread, which owns the thread from the moment it starts. Its constructor starts the work, its Run catches whatever leaves it, and its destructor calls Stop and joins. Starting and cleaning up then belong to one object, so there is no interval in which a running thread lacks an owner. Keeping the Joiner struct and adding a try block to the metrics lambda would fix the first problem but leave the startup gap open. Declaring the joiners before the threads would close that gap, but it would still leave each lambda to handle its own errors.

Serve holds the metrics thread in a std::optional, because it exists only when there is a metrics core, and the purge thread as a plain local. If the purge thread cannot start, the optional is already engaged, so unwinding stops the server, joins the metrics thread and lets the std::system_error continue to the caller. Stop may then reach the metrics core before its Serve has begun, which HttpCore explicitly allows. Both destructors call Stop, just as both joiners do now, so Stop still has to bear repeated calls.

The order of members inside SideThread matters. The thread reads the server reference, the name and the work as soon as it runs, so m_thread has to be declared last and therefore be initialised last. Reporting needs care as well: Run is noexcept, and a log function that throws inside the report would terminate the process after all. Report therefore swallows a failure of the log itself, since at that point there is nowhere left to send the message.

I considered restarting the metrics core after a failure and decided against it. HttpCore says that Serve is called once, so a restart would mean building a new core and binding the address again while other threads may be calling Stop and reading the same pointer. A log line such as "metrics endpoint ended by an error: ..." tells the operator what happened, and the members' service keeps running until someone chooses to restart it.

In BindMetrics I build the core in a local variable, put the route on it, bind it, and only then move it into m_metricsHttp. One detail of the present order is worth keeping. Today a second call destroys the earlier core before the new one binds, so rebinding the same address can work. If I kept the old core until the new one was bound, the two would compete for that address. I therefore reset m_metricsHttp just before Bind, which means that a failed call always leaves no metrics core behind.

Take a metrics port that another process already holds. At present Bind throws, m_metricsHttp is non-null, and a later Serve starts a metrics thread on the unbound core. With the new order Bind throws the same exception to the caller, m_metricsHttp is null, and Serve starts the purge thread alone. The bound port is still the return value when binding succeeds.

The purge loop contains its ordinary errors but recovers from them slowly. A round that fails waits kHistoryPurgeInterval, exactly like one that succeeds, although the comment in the handler expects the database to be away only for a while. I keep that interval after a success and use a shorter pause after a failure: one minute first, doubling with each further failure in a row, and never more than the interval. A fixed one-minute retry would be simpler, but it would keep asking and logging every minute through a long outage.

Suppose rounds fail almost at once, the first at 12:00, and the database returns at 12:02. At present the next try is at 12:10. With the backoff there is a try at 12:01, which fails, and one at 12:03, which succeeds; after that the pause is ten minutes again and the next failure starts over at one minute. If the database stays away, the pauses are 1, 2, 4, 8 and then 10 minutes, because 16 is cut to the interval. The pause still goes through m_stopped.wait_for with the same predicate, so Stop wakes the thread during a short pause just as it does during a long one. The failure text in the log stays as it is.

A test can pin down the bind case directly: occupy a port, expect BindMetrics to throw std::runtime_error, then call Serve on another thread, get an answer from a members' route, and check that Stop makes Serve return. A second test can call BindMetrics twice on the same address and expect /metrics to answer. The backoff and a failure to start a thread are harder to provoke from outside, since the pauses use real minutes and nothing here injects a thread error, so those I would check by careful reading.

@@ -3,7 +3,9 @@
  * The constructor builds the parts in dependency order and registers the routes; Bind comes next,
  * then BindMetrics if wanted, then Serve, which blocks. While it serves, one thread purges expired
  * history and another may serve metrics from a separate core. Stop ends them all through a flag
- * under a mutex, a condition variable and the cores' own Stop.
+ * under a mutex, a condition variable and the cores' own Stop. A failure on one of the side threads
+ * is logged and leaves the members' core serving; a failed purge is tried again after a short
+ * pause that grows up to the usual interval.
  */
 #include "MemoServer.h"
 
@@ -12,10 +14,66 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace tuvo::server {
+
+namespace {
+
+// The pause after a first failed purge. It doubles with each further failure in a row, up to
+// kHistoryPurgeInterval.
+constexpr std::chrono::minutes kFirstPurgeRetry{1};
+
+// A thread that works beside the members' core while Serve runs. An exception that leaves its work
+// ends that work alone and is logged; leaving the thread, it would terminate the program.
+class SideThread {
+public:
+    // Starts at once; throws std::system_error when the system gives no thread.
+    SideThread(MemoServer& server, std::string name, std::function<void()> work)
+        : m_server(server), m_name(std::move(name)), m_work(std::move(work)), m_thread([this] { Run(); }) {}
+    // Runs on a normal return from Serve and on an exception alike. Every side thread calls Stop,
+    // so it has to bear repeated calls.
+    ~SideThread() {
+        m_server.Stop();
+        m_thread.join();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+private:
+    void Run() noexcept {
+        try {
+            m_work();
+        } catch (const std::exception& e) {
+            Report(e.what());
+        } catch (...) {
+            Report("unknown error");
+        }
+    }
+    void Report(const char* what) const noexcept {
+        try {
+            m_server.Log(m_name + " ended by an error: " + what);
+        } catch (...) {
+            // The log may be the caller's function and fail too; there is nobody left to tell.
+        }
+    }
+
+    MemoServer& m_server;
+    std::string m_name;
+    std::function<void()> m_work;
+    // Last, because the thread reads the members above as soon as it starts.
+    std::thread m_thread;
+};
+
+} // namespace
 
 MemoServer::MemoServer(ServerOptions options)
     : m_options(std::move(options)), m_stderr(m_options.log ? nullptr : std::make_unique<StderrLog>(STDERR_FILENO)),
@@ -73,11 +131,9 @@
     http.hashThreads = 1;
     http.maxConnections = 64;
     http.maxBodyBytes = 0;
-    // Must happen before Serve, which looks at this pointer once to decide whether to start the
-    // metrics thread.
-    m_metricsHttp = std::make_unique<HttpCore>(std::move(http), [this](std::string_view line) { Log(line); });
+    auto core = std::make_unique<HttpCore>(std::move(http), [this](std::string_view line) { Log(line); });
     // Scraped every few seconds: no log line, like /healthz.
-    m_metricsHttp->Handle(
+    core->Handle(
         "GET", "/metrics", Pool::Io,
         [this](const HttpRequest&) {
             HttpReply reply;
@@ -90,28 +146,22 @@
             return reply;
         },
         false);
-    return m_metricsHttp->Bind(host, port);
+    // A second call may name the same address, so an earlier core gives it up first.
+    m_metricsHttp.reset();
+    const int bound = core->Bind(host, port);
+    // Only a bound core is kept: Serve looks at this pointer once to decide whether to start the
+    // metrics thread, so this must happen before Serve, and not at all when Bind threw.
+    m_metricsHttp = std::move(core);
+    return bound;
 }
 
 void MemoServer::Serve() {
-    std::thread metrics;
+    // However serving ends, the side threads end with it; so does the metrics thread when the
+    // purge thread cannot be started.
+    std::optional<SideThread> metrics;
     if (m_metricsHttp)
-        metrics = std::thread([this] { m_metricsHttp->Serve(); });
-    std::thread purger([this] { PurgeHistory(); });
-    // However serving ends, the purge thread ends with it.
-    struct Joiner {
-        MemoServer& server;
-        std::thread& thread;
-        ~Joiner() {
-            // Runs on a normal return and on an exception alike; destroying a thread that is still
-            // joinable would terminate the program. Both joiners call Stop, so it has to bear
-            // repeated calls. Without a metrics address that thread was never started and the join
-            // is skipped.
-            server.Stop();
-            if (thread.joinable())
-                thread.join();
-        }
-    } joiner{*this, purger}, metricsJoiner{*this, metrics};
+        metrics.emplace(*this, "metrics endpoint", [this] { m_metricsHttp->Serve(); });
+    SideThread purger(*this, "history purge thread", [this] { PurgeHistory(); });
     m_http->Serve();
 }
 
@@ -129,6 +179,8 @@
 }
 
 void MemoServer::PurgeHistory() {
+    std::chrono::minutes pause = kHistoryPurgeInterval;
+    std::chrono::minutes retry = kFirstPurgeRetry; // the pause the next failure gets
     std::unique_lock lock(m_stopMutex);
     while (!m_stopping) {
         // The purge runs unlocked: Stop needn't wait for it, and the stopping callback can take
@@ -141,14 +193,19 @@
             };
             if (const std::size_t removed = m_store->PurgeExpired(stopping); removed > 0)
                 Log("history purge: " + std::to_string(removed) + " expired versions and deleted memos removed");
+            pause = kHistoryPurgeInterval;
+            retry = kFirstPurgeRetry;
         } catch (const std::exception& e) {
-            // The database may be away for a while; the next round tries again.
+            // The database may be away for a while; the next round tries again, soon at first and
+            // then less and less often.
+            pause = retry;
+            retry = std::min<std::chrono::minutes>(retry * 2, kHistoryPurgeInterval);
             Log(std::string("history purge failed: ") + e.what());
         }
         lock.lock();
-        // Sleeps ten minutes, or until Stop sets the flag; the predicate sends spurious wake-ups
-        // back to sleep. The lock is held again for the loop's test.
-        m_stopped.wait_for(lock, kHistoryPurgeInterval, [this] { return m_stopping; });
+        // Sleeps ten minutes (less after a failure), or until Stop sets the flag; the predicate
+        // sends spurious wake-ups back to sleep. The lock is held again for the loop's test.
+        m_stopped.wait_for(lock, pause, [this] { return m_stopping; });
     }
 }
 
